The OAuth log-on tests check which tokens reach the POP3 server, but not what a log-on costs. A superfluous connection that never gets as far as sending a token goes unnoticed, and no test covers the ordinary session whose first token is accepted. That path runs on every pass, so extra round trips there should fail a test. The tests should pin the connections made in each of these sessions, and the commands and token requests of the ordinary one. The test for a stop during the token wait should also stop idling for a fixed 300 ms.

The refused-token test gathers the lines that start with `AUTH `, extracts their tokens and compares them with `tokensSent`. It also compares the number of token requests with the number of scripted replies. Both are useful, but they measure log-ons that got as far as `AUTH`. A connection that is opened and never reaches that command leaves no trace in `sent`, so the test says nothing about it.

The scripted server makes that gap real. When its script has no step left for another client, it either drops a further connection or leaves it waiting without a greeting, and the mail client probably sends nothing until it is greeted. Take the row where the renewed token is refused too, and suppose the engine tried a third connection after the second refusal. `sent` would still be AT-1 and AT-2, and there would still be two token requests, so those two comparisons would pass. The user would pay for that attempt with a time-out on each pass.

`ScriptedServer` already counts every connection, including those it turns away, through `connections()`. I therefore add an expected count to each row: 2 when the renewed token is accepted, 2 when it is refused as well, and 1 when the sign-in is revoked before a second log-on. In the example above the comparison becomes 3 against 2 and the test fails. I could compare with `tokensSent.size()` instead, since the numbers coincide today, but a separate column states the cost of each outcome openly and keeps connections distinct from tokens sent.

The rows all begin with a refusal, so none of them shows the normal price of a session. I want a separate test for the first token being accepted, because it can be stricter than the table. It reads the received lines after `OpenSession` and before `CloseSession`, so the commands that end the session do not blur the count. At that point there should be exactly two commands, `CAPA` and the authentication line carrying AT-1, over one connection and after one token request. A redundant capability query or a second token request on this path then fails at once. The test also requires that no profile error is logged and that the script reports no mismatch.

The stop test has a different weakness. It sets `host.stop` from a single-shot timer after 300 ms, whatever has happened by then. If the request reaches the provider after 10 ms, the remaining 290 ms are idle time. If a loaded machine needs 400 ms, the stop arrives before the provider has been asked, and the test no longer exercises the wait it is about.

Tying the stop to the request solves both. A timer with a 5 ms interval looks at `provider.requests()` and sets the flag once a request is there. In the first example the stop comes within about 5 ms of the request; in the second it comes after the request instead of before it. A shorter fixed delay would save time but make the early stop more likely. A notification from `ScriptedHttpServer` would avoid polling, but it means changing a helper that other tests probably share, for a gain of a few milliseconds.

If the request never arrives, nothing sets the flag any more. The profile's 60-second `ServerTimeout` should then end the wait, which still has to be confirmed for the token request, and the existing 10000 ms limit fails the test. I keep that limit and its starting point as they are. A tighter bound on the stop itself would be attractive, but it would depend on how often the engine looks for a stop and on the load of the machine.

With the stop now guaranteed to follow the request, I can also require exactly one token request, and zero connections to the POP3 server. The present check on `pop3.received()` proves only that no command arrived, which a bare connection would satisfy. The timer is declared after `host` and `provider`, so it is destroyed before the objects its handler refers to. Nothing in the engine changes, and all existing comparisons stay.

@@ -69,27 +69,53 @@
 {
     Q_OBJECT
 private slots:
+    // The ordinary session, as every pass opens it: a token the server takes costs one
+    // token request, one connection and two commands, and logs no error line.
+    void acceptedToken()
+    {
+        pcntest::TempConfig config;
+        ScriptedServer pop3(kGreeting + kAccepted);
+        ScriptedHttpServer provider;
+        provider.add(200, tokenReply("AT-1"));
+        ProfileRecord p;
+        QVERIFY(signedIn(config, pop3.port(), provider, p));
+        RecordingMailHost host;
+        InternetMailTransport transport(host);
+        QCOMPARE(transport.OpenSession(p), SessionOpenResult::Opened);
+        const QList<QByteArray> commands = pop3.received();
+        transport.CloseSession();
+
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands[0], QByteArray("CAPA"));
+        QCOMPARE(tokenSent(commands[1]), QByteArray("AT-1"));
+        QCOMPARE(pop3.connections(), 1);
+        QCOMPARE(provider.requests().size(), 1);
+        QVERIFY(host.lines.filter(QStringLiteral("Profile: ")).isEmpty());
+        QVERIFY2(pop3.failure().isEmpty(), qPrintable(pop3.failure()));
+    }
+
     void refusedToken_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QList<QByteArray>>("tokenReplies");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QList<QByteArray>>("tokensSent"); // one per log-on
+        QTest::addColumn<int>("connections");              // those turned away included
         QTest::addColumn<QString>("error");                // the one ERROR line's text
 
         QTest::newRow("renewed token taken")
             << kGreeting + kRefused + "A:\n" + kGreeting + kAccepted
             << QList<QByteArray>{tokenReply("AT-1"), tokenReply("AT-2")} << true
-            << QList<QByteArray>{"AT-1", "AT-2"} << QString();
+            << QList<QByteArray>{"AT-1", "AT-2"} << 2 << QString();
         QTest::newRow("renewed token refused too")
             << kGreeting + kRefused + "A:\n" + kGreeting + kRefused
             << QList<QByteArray>{tokenReply("AT-1"), tokenReply("AT-2")} << false
-            << QList<QByteArray>{"AT-1", "AT-2"}
+            << QList<QByteArray>{"AT-1", "AT-2"} << 2
             << QStringLiteral("Error connecting to POP3 Server Server: ");
         QTest::newRow("sign-in revoked meanwhile")
             << kGreeting + kRefused
             << QList<QByteArray>{tokenReply("AT-1"), R"({"error":"invalid_grant"})"} << false
-            << QList<QByteArray>{"AT-1"} << QStringLiteral("must be signed in again");
+            << QList<QByteArray>{"AT-1"} << 1 << QStringLiteral("must be signed in again");
     }
     void refusedToken()
     {
@@ -97,6 +123,7 @@
         QFETCH(QList<QByteArray>, tokenReplies);
         QFETCH(bool, opened);
         QFETCH(QList<QByteArray>, tokensSent);
+        QFETCH(int, connections);
         QFETCH(QString, error);
         pcntest::TempConfig config;
         ScriptedServer pop3(script);
@@ -119,6 +146,9 @@
             if (line.startsWith("AUTH "))
                 sent << tokenSent(line);
         QCOMPARE(sent, tokensSent);
+        // A connection the script has no step for gets no greeting, so it would send no
+        // AUTH line and be missing above.
+        QCOMPARE(pop3.connections(), connections);
         QCOMPARE(provider.requests().size(), tokenReplies.size());
         const QStringList errors = host.lines.filter(QStringLiteral("Profile: "));
         if (error.isEmpty()) {
@@ -143,13 +173,22 @@
         p.ServerTimeout = 60;
         StoppableHost host;
         InternetMailTransport transport(host);
-        QTimer::singleShot(300, [&host] { host.stop = true; });
+        // The stop comes as soon as the provider has the request: no fixed delay to sit
+        // out, and never a stop before the wait began.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [&host, &provider] {
+            if (!provider.requests().isEmpty())
+                host.stop = true;
+        });
+        stopper.start(5);
         QElapsedTimer t;
         t.start();
         QCOMPARE(transport.OpenSession(p), SessionOpenResult::Failed);
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(host.lines, QStringList());
         QCOMPARE(pop3.received(), QList<QByteArray>());
+        QCOMPARE(pop3.connections(), 0);
+        QCOMPARE(provider.requests().size(), 1);
     }
 };
 
